When a subscription reply gives its hostname as a plain IPv6 address such as ::1, connecting with that reply does not work, because the socket address needs the bracketed form. Connecting with a reply should accept the plain form as well, so that a server reachable over IPv6 can be used. Other host texts must be treated as today, and the reply's own hostname() must still return what the server sent.

The connect() overload that takes an XKUplinkInfo is a thin forwarder. It replaces absent fields with empty text and passes info.hostname() unchanged to the overload that takes strings. A server that reports its address as ::1 therefore has exactly that text forwarded. The string overload probably puts the host directly in front of a colon and the port, where an IPv6 address without brackets is ambiguous. The host check, xkIsBareHostName, is meant to admit IP literals but no port text, so it probably refuses an unbracketed address for its colons. The delegate then gets an error for an address that is perfectly usable.

I want to add the brackets in the forwarding overload, because that is where a value from the server becomes part of a socket address. Relaxing xkIsBareHostName is the obvious alternative, but QVConnectionManager also calls it, and a host it accepts there would still lack brackets. Adding them in initWithDictionary would change what hostname() returns to anyone reading the reply. In the forwarder, the info object stays as the server sent it. A later reconnect() should also work, since the string overload probably stores the host it receives; that still has to be checked.

The recognition has to be narrow, because a text with a colon may also be a name followed by a port. Any character other than a hexadecimal digit, a colon or a dot means the text is returned as it is. That covers ordinary names with other letters, and also a literal that already has brackets, which must not get a second pair. Hexadecimal letters alone prove little, though, since cafe:80 consists only of permitted characters. An IPv6 address either contains a double colon or spells out all its groups. Spelled out, it has seven colons, or six when the last two groups are written as a dotted IPv4 address. Requiring one of these forms leaves cafe:80 and cafe:80:80 alone.

With the present lines, ::1 is forwarded as ::1; with the new ones it is forwarded as [::1]. The text cafe:80 has one colon and no double colon, so it is forwarded unchanged both before and after. An absent hostname still becomes empty text, which has no colons and passes through, so it is refused as before. This is not a complete IPv6 parser: a malformed text such as ::: also gets brackets, and its failure is then probably left to the socket. An address with a zone suffix contains a percent sign and stays unchanged.

A test should connect with a reply whose hostname is ::1, using a scripted socket factory, and check that the URL contains [::1] while the info's hostname() is still ::1. Further cases should cover a fully spelled-out address, one with a dotted tail, and an already bracketed literal. cafe:80 and an absent hostname should still create no socket. The string overload gets no conversion of its own, so callers that pass a host directly keep the behaviour they have.

@@ -30,6 +30,25 @@
     const Value* v = d.isDictionary() ? d.find(key) : nullptr;
     if (v && v->isString()) return v->string();
     return std::nullopt;
+}
+
+// Puts brackets around an IPv6 address that comes without them, since its colons could not be told
+// from the one before the port in a URL. Any other text is given back as it is, for connect() to
+// accept or refuse; that includes a literal that already has its brackets.
+std::string withIPv6Brackets(const std::string& host) {
+    int colons = 0;
+    bool dotted = false;
+    for (char c : host) {
+        if (c == ':') ++colons;
+        else if (c == '.') dotted = true;
+        else if (!std::isxdigit(static_cast<unsigned char>(c))) return host;
+    }
+    // Without a "::" all eight groups are written out, which takes seven colons, or six when the
+    // last two groups are written as an IPv4 address. This keeps "cafe:80", a name with a port
+    // behind it, from being taken for an address.
+    const bool shortened = host.find("::") != std::string::npos;
+    if (!shortened && colons != (dotted ? 6 : 7)) return host;
+    return "[" + host + "]";
 }
 }  // namespace
 
@@ -101,9 +120,11 @@
 XKUplinkClient::~XKUplinkClient() { shutdown(); }
 
 // Absent fields become empty text. An empty host is then refused like any bad address, while an
-// empty token is still sent for the server to judge.
+// empty token is still sent for the server to judge. The server may name its host by a plain IPv6
+// address; the brackets are added here only, so info.hostname() stays as it was sent.
 void XKUplinkClient::connect(const XKUplinkInfo& info, double heartbeatTime) {
-    connect(info.hostname().value_or(""), info.port(), info.uplinkId().value_or(""), info.token().value_or(""), heartbeatTime);
+    const std::string host = withIPv6Brackets(info.hostname().value_or(""));
+    connect(host, info.port(), info.uplinkId().value_or(""), info.token().value_or(""), heartbeatTime);
 }
 
 // Restarts the full 25 seconds each time, so at most one connection timer runs. The callback holds
